The test for saving a report as a PDF from the preview covers one replace question per save at most, and it judges the message boxes by the first name chosen. A user can say No and pick the same file again, or be turned away from the family file and then pick an existing PDF, and no row tries either.

Please cover longer runs of choices: repeated No, No then Yes, a refused family file before or after a question, and Cancel at once. The message boxes should be checked in the order they appear. The program itself stays unchanged.

The rows of saveAsksBeforeReplacing give the file dialog a list of choices but the replace question only one answer. The column chosen is a QStringList, while answer is a single QString that is empty when no question is expected. A save that meets the question twice therefore cannot be written as a row, although the dialog that returns after a No lets the user pick the same file again.

The checks on the message boxes have the same limit. They take one of three branches: a non-empty answer means exactly one box, the question; a first choice of family.mdb means exactly one box, the refusal; anything else means no box. Two boxes in one save fit none of these branches, and the middle branch looks at chosen.first() alone, so a refusal that comes second is not foreseen either.

These longer runs deserve rows because the loop around the file dialog is where a mistake could hide. A save that asks about a file once and then treats the matter as settled would pass the present rows, since old.pdf is never chosen twice. So would a save that refuses the family file only on the first choice. Both mistakes would cost the user a file, which is exactly what this test is meant to guard against.

Take the choices old.pdf, old.pdf and Cancel, with No given both times. Under the present lines only one answer can be queued. The second question would get the default button, which is how MsgBox behaves in test mode once its queue is empty. That default is No, so the save would go the right way by luck, and then the check that boxes.size() equals 1 would fail because there are two boxes. With a list of answers, both No replies are queued, the expected prompts are the question twice, and old.pdf has to keep its old bytes.

Now take family.mdb, old.pdf and new.pdf, with a single No. The present lines enter the first branch because answer is not empty, and they expect one box holding the question. The save should show the refusal first and the question after it, so a correct program would fail the test. Under the new lines the expected prompts are the refusal followed by the question, and new.pdf is the file that ends up holding the report.

The straightforward cure is to turn answer into a QStringList and queue its entries in order. I keep the column's name, because it still holds what is said to the replace question and the other columns stay aligned with it. Rows without a question pass an empty list in place of an empty string. The queueing loop then needs no condition, since an empty list queues nothing.

For the boxes I could add another column that lists the expected ones, but it would repeat what chosen already says. old.pdf exists before the save, so choosing it must raise the question. family.mdb must raise the refusal, and new.pdf or Cancel must raise nothing. Walking through chosen and collecting the prompts from that rule gives the expected order without more data in the table, and a new row cannot contradict itself on this point.

Comparing the whole list of prompts keeps what the separate branches check now. The number of boxes, their texts and the absence of any box for a new name all follow from one QCOMPARE on two string lists. After it, a loop checks the rest of each box. The buttons are OK for the refusal and YesNo for the question, and the question also keeps its title, its Exclamation icon and its default button 2. None of the present checks is lost, and they now hold for a second question as well as for the first.

One trap comes with queued answers. If a row lists too few of them, the spare question silently takes its default and the row may still pass. I therefore compare the number of questions shown with the number of answers in the row. That pins down that each question was answered by what the row says, and that no answer stays behind unused.

The new rows are Cancel at once, No and then Yes for the same name, No twice and then Cancel, the refused family file followed by a new name, the refused family file followed by No and a new name, and No followed by the refused family file and Cancel. The one that ends in Yes must leave a PDF in old.pdf, while those that end in Cancel must leave the folder with family.mdb and old.pdf alone. The expected folder lists stay sorted by name, as the present rows have them.

The existing check that each dialog starts from the name in start becomes more telling with three dialogs. It then covers the dialog after a second No and the dialog after a refusal followed by a No. Its comment speaks of the second dialog, so I widen it to the later ones. The comment above the test also gains the point that the question comes each time an existing file is chosen.

What I rely on is that the save goes round its dialog until it is finished or cancelled, however many times that takes. The present rows show one such round after a No and one after a refusal, so further rounds probably run through the same code, but that is an inference from the test and the rows should be run to confirm it. I leave out other spellings of the family file's path, such as one that goes through a link, because nothing here settles what the message would then say.

@@ -329,23 +329,31 @@
     void saveAsksBeforeReplacing_data()
     {
         QTest::addColumn<QStringList>("chosen"); // the file dialog's answers in turn; empty: Cancel
-        QTest::addColumn<QString>("answer");     // to the replace question, when it is asked
+        QTest::addColumn<QStringList>("answer"); // to the replace questions in turn; empty: none is asked
         QTest::addColumn<QStringList>("pdfs");   // the files that end up holding the report
         QTest::addColumn<QStringList>("files");  // every file of the folder afterwards
         const QString fam = u"family.mdb"_s, old = u"old.pdf"_s, fresh = u"new.pdf"_s;
-        QTest::newRow("a new name is written at once") << QStringList{fresh} << QString() << QStringList{fresh} << QStringList{fam, fresh, old};
-        QTest::newRow("Yes replaces") << QStringList{old} << u"Yes"_s << QStringList{old} << QStringList{fam, old};
-        QTest::newRow("No, then Cancel keeps it") << QStringList{old, QString()} << u"No"_s << QStringList{} << QStringList{fam, old};
-        QTest::newRow("No, then another name") << QStringList{old, fresh} << u"No"_s << QStringList{fresh} << QStringList{fam, fresh, old};
-        QTest::newRow("the family file is refused") << QStringList{fam, QString()} << QString() << QStringList{} << QStringList{fam, old};
-    }
-
-    // Save PDF over a file that exists asks first, as Save as does, and No brings the file
-    // dialog back at the name it started from; the family the report reads is never replaced.
+        const QString yes = u"Yes"_s, no = u"No"_s;
+        QTest::newRow("a new name is written at once") << QStringList{fresh} << QStringList{} << QStringList{fresh} << QStringList{fam, fresh, old};
+        QTest::newRow("Cancel at once keeps it") << QStringList{QString()} << QStringList{} << QStringList{} << QStringList{fam, old};
+        QTest::newRow("Yes replaces") << QStringList{old} << QStringList{yes} << QStringList{old} << QStringList{fam, old};
+        QTest::newRow("No, then Cancel keeps it") << QStringList{old, QString()} << QStringList{no} << QStringList{} << QStringList{fam, old};
+        QTest::newRow("No, then another name") << QStringList{old, fresh} << QStringList{no} << QStringList{fresh} << QStringList{fam, fresh, old};
+        QTest::newRow("No, then the same name and Yes") << QStringList{old, old} << QStringList{no, yes} << QStringList{old} << QStringList{fam, old};
+        QTest::newRow("No twice, then Cancel keeps it") << QStringList{old, old, QString()} << QStringList{no, no} << QStringList{} << QStringList{fam, old};
+        QTest::newRow("the family file is refused") << QStringList{fam, QString()} << QStringList{} << QStringList{} << QStringList{fam, old};
+        QTest::newRow("the family file, then another name") << QStringList{fam, fresh} << QStringList{} << QStringList{fresh} << QStringList{fam, fresh, old};
+        QTest::newRow("the family file, then No, then another name") << QStringList{fam, old, fresh} << QStringList{no} << QStringList{fresh} << QStringList{fam, fresh, old};
+        QTest::newRow("No, then the family file is refused") << QStringList{old, fam, QString()} << QStringList{no} << QStringList{} << QStringList{fam, old};
+    }
+
+    // Save PDF over a file that exists asks first, as Save as does, each time such a file is
+    // chosen, and No brings the file dialog back at the name it started from; the family the
+    // report reads is never replaced.
     void saveAsksBeforeReplacing()
     {
         QFETCH(QStringList, chosen);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answer);
         QFETCH(QStringList, pdfs);
         QFETCH(QStringList, files);
         // A fresh folder for each row, so the listing at the end holds nothing from another row.
@@ -364,10 +372,10 @@
             else
                 commondialog_test::queueFile(dir.filePath(c));
         }
-        // Queued only in the rows that expect the question; in the others a message box log
-        // without it is part of the check.
-        if (!answer.isEmpty())
-            msgbox_test::queueAnswer(answer == u"Yes"_s ? MsgResult::Yes : MsgResult::No);
+        // One for each time the row expects the question; in the rows without any, a message box
+        // log without it is part of the check.
+        for (const QString& a : answer)
+            msgbox_test::queueAnswer(a == u"Yes"_s ? MsgResult::Yes : MsgResult::No);
 
         const int pages = preview(family, u"Indlist.rpt"_s, [&](frmReportPreview& p) {
             p.saveDialog.FileName = start;
@@ -379,29 +387,38 @@
         // finished save must not.
         QCOMPARE(dialogs.size(), chosen.size());
         for (const auto& d : dialogs) {
-            // Holds for the second dialog too: it starts from the first name again and not from
+            // Holds for the later dialogs too: they start from the first name again and not from
             // the one just turned down.
             QCOMPARE(d.startName, start);
             QCOMPARE(d.title, u"Save Report as PDF"_s);
         }
         const auto& boxes = msgbox_test::shown();
-        if (!answer.isEmpty()) {
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].prompt, dir.filePath(u"old.pdf"_s) + u" already exists, replace it?"_s);
-            QCOMPARE(boxes[0].title, u"Save File"_s);
-            QCOMPARE(boxes[0].buttons, MsgButtons::YesNo);
-            QCOMPARE(boxes[0].icon, MsgIcon::Exclamation);
+        // The names chosen tell which boxes come and in what order: the question for old.pdf, just
+        // the refusal for the family file, and none for a new name or Cancel.
+        const QString question = dir.filePath(u"old.pdf"_s) + u" already exists, replace it?"_s;
+        const QString refusal = QDir::toNativeSeparators(family) + u" is the family file the report reads; choose another name for the PDF."_s;
+        QStringList expected, prompts;
+        for (const QString& c : chosen) {
+            if (c == u"old.pdf"_s)
+                expected << question;
+            else if (c == u"family.mdb"_s)
+                expected << refusal;
+        }
+        for (const auto& box : boxes)
+            prompts << box.prompt;
+        QCOMPARE(prompts, expected);
+        // A question with no answer queued would take its default button without a word.
+        QCOMPARE(prompts.count(question), answer.size());
+        for (const auto& box : boxes) {
+            // The refusal has OK alone, so there is no Yes that could overwrite the family file.
+            QCOMPARE(box.buttons, box.prompt == refusal ? MsgButtons::OK : MsgButtons::YesNo);
+            if (box.prompt == refusal)
+                continue;
+            QCOMPARE(box.title, u"Save File"_s);
+            QCOMPARE(box.icon, MsgIcon::Exclamation);
             // The second button of Yes and No, so pressing Enter without reading keeps the old
             // file.
-            QCOMPARE(boxes[0].defaultButton, 2);
-        } else if (chosen.first() == u"family.mdb"_s) {
-            // Just the refusal, with OK alone: the family file never gets as far as the replace
-            // question, so there is no Yes that could overwrite it.
-            QCOMPARE(boxes.size(), 1);
-            QCOMPARE(boxes[0].prompt, QDir::toNativeSeparators(family) + u" is the family file the report reads; choose another name for the PDF."_s);
-            QCOMPARE(boxes[0].buttons, MsgButtons::OK);
-        } else {
-            QVERIFY(boxes.isEmpty());
+            QCOMPARE(box.defaultButton, 2);
         }
         QCOMPARE(filesIn(dir.path()), files);
         QCOMPARE(contentOf(family), familyBefore);
